When the selection holds pages but the chosen fraction or page places put none of them on a sheet, the run still writes its output without saying that those pages are missing. Users then find out only when they open an empty or blank document. Print a warning in that case that says whether there are no sheets or only blank ones. The output file must stay the same.

Before anything is written, WriteSheets runs through the placed pages with ForEachPlacedPage and hands each one to State.NotePlacedPage. If the layout places no page, that callback never runs, PlanPages and CheckCarriedBytes follow as usual, and the code goes straight on to LimitWrites and WritePreamble. Nothing at this point notices that the selection held pages and that all of them were lost. Such a result is legal output, but it is almost certainly a slip in the layout argument.

The first pass is the natural place to detect this, because it already meets every page that will be placed. A flag set in its callback costs next to nothing, and it uses the same placement rule that the sheets follow. Deriving the answer from the slots and the fraction separately would repeat that rule and could drift from it. I report the problem as a warning through Con.ReportMessage, whose text must not begin with "!", since that would end the run. A fatal message would refuse jobs that produce a file today. The warning comes after CheckCarriedBytes, so a job refused there does not get a second message first, and it comes before WritePreamble, so it stands ahead of the sheet listing.

The warning must not appear for a user who asked for blanks. PageAt returns -1 for a blank position, and a selection made only of such positions has no page to lose. The same holds for an empty selection, which an input without pages probably gives. I therefore also check that at least one position of the selection yields an index from PageAt. That scan stops at the first page it finds and runs only when no page was placed, so ordinary jobs never pay for it.

Two cases deserve different words. Take a selection of one page and a Sheets value of 0, which a fraction of one half probably gives. Today the callback never runs and the console gets no explanation. With the change, AnyPlaced stays false, the selection holds a page, and the warning says that the output has no sheet because the fraction keeps less than one page. Now take two selected pages in groups of four, with a single slot showing the fourth position. Sheets is probably 1, and that slot is empty. Today this passes silently too, and with the change the warning says that all sheets are blank. If the same layout gets four selected pages, the slot finds a page, AnyPlaced becomes true, and no warning is printed.

A test should pin down both texts, and also the absence of a warning for an all-blank selection, for an empty one, and for a layout that places just one of several pages, since passing over some pages is a legitimate use. It should also compare the output bytes of the two warned cases with what they are now, because the new code only sets a local flag and prints to the console.

@@ -24,6 +24,15 @@
   if (Index < 0 || Analysis.PageTable[static_cast<std::size_t>(Index)].BopPos == -1)
     return -1;
   return Index;
+}
+
+// Whether some position of the selection holds a page: false for an empty
+// selection and for one of blanks alone, where no page can be lost.
+bool SelectionHoldsPage(const InputAnalysis& Analysis, const LayoutSettings& Layout) {
+  for (std::int64_t Position = 0; Position < Layout.SelectedCount; ++Position)
+    if (PageAt(Analysis, Layout, Position) >= 0)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -88,7 +97,9 @@
   // each page starts with is found. Where pages go out of file order, the
   // state they carry is found and its bytes counted once more, and a job that
   // would write too many is refused before anything is written.
+  bool AnyPlaced = false;
   ForEachPlacedPage([&](std::int32_t Index, bool OnFirstSheet, bool FirstOnSheet) {
+    AnyPlaced = true;
     State.NotePlacedPage(Index, OnFirstSheet, FirstOnSheet);
   });
   if (State.PlanPages())
@@ -96,6 +107,14 @@
       State.CountPlacedPage(Index, FirstOnSheet);
     });
   State.CheckCarriedBytes();
+  // Pages were selected and the layout lost them all: legal output, but hardly
+  // what was meant. A selection without pages gets the blanks it asked for.
+  if (!AnyPlaced && SelectionHoldsPage(Analysis, Layout)) {
+    if (Sheets == 0)
+      Con.ReportMessage("the output has no sheet: the fraction keeps less than one page");
+    else
+      Con.ReportMessage("all sheets are blank: no selected page falls on a page place");
+  }
 
   Out.LimitWrites(true); // the post follows the sheets
   WritePreamble();
